Parsing a text source stops at the first fault, so a translator who delivers a file with a dozen bad texts has to run the tool, fix one line and run it again, a dozen times. When text lines are faulty, the error should name the faults of the other text lines too, one per line of the message and in source order. It should list at most twenty and count any further ones. A fault in the languages line, in a range line or before the first range may still end the check. A source with a single fault must keep its present message.

Every violation except a missing languages line goes through the free function `Fail`, which builds "Zeile N: ..." and throws `framework::Exception` at once. That gives a clear message for one fault, but the exception also ends the loop in `Parse`, so nothing after the first bad line is looked at. `ParseNumber` and `Unescape` call `Fail` themselves, and `ParseText` calls it for each of its own checks.

Take a source with the languages 049 and 007, a range starting at 1, and then three bad text lines. Line 3 is text 1 with "Żaba" in the first column, line 4 is text 2 with the unknown sequence `\q`, and line 5 has the number field "3x". Today the message is just "Zeile 3: Der Text enthält Zeichen ohne Windows-1252-Form." Under the new code the same message is followed by a line for the bad sequence on line 4 and by "Zeile 5: Textnummer, Tabulator und Kategorie erwartet."

The cheap solution is a try/catch around the `ParseLine` call that appends each message and goes on. I decide against it for two reasons. It still finds only one fault per line, because the throw skips the remaining fields. It also leaves `lastNumber_` behind whenever a text is bad, since `ParseText` sets that member in its last statement, and a later range line would then be compared with an outdated number. I prefer to collect faults explicitly and to throw only where reading really ends.

So a small `FaultList` holds the messages. `Add` records a fault, `Raise` throws what has been collected, and `RaiseWith` throws the collected faults plus one that ends the parse. The exception type stays `framework::Exception`, which callers such as the command-line tool already get from `ParseTextSource`. With a single fault the text is built from the same pieces as today, so that message is byte for byte the same. Several faults are joined with a line feed.

Not every fault is worth surviving. A bad languages line leaves the columns undefined, and a bad range line leaves the following numbers without a reliable lower bound, so going on would mostly produce invented faults. Inside `Parser`, `Fail` therefore keeps its name and its meaning of ending the parse, but it now puts the faults collected so far in front. The range checks around the `ParseNumber` call can then keep their calls to `Fail` as they are.

Text lines use a new `Report` instead. It has one exception: while `source_.Ranges` is still empty, it ends the parse. A line that is taken for a text there may well be a misspelt range line such as "rage", and every text after it would be reported as standing before the first range. Ending there keeps today's single message for that situation.

The two helpers have to stop throwing. `ParseNumber` serves both the range line, where a fault is final, and the text line, where it is not, so it should not decide this itself. I let it return the value together with the text of the fault, if there is one, and each caller chooses between `Fail` and `Report`. `Unescape` has just one way to fail, so an empty `std::optional` is enough, and the message moves to its caller.

Within a text line the number, the category and the texts can be judged independently, so a bad number no longer hides a bad text. The checks keep their present order: number, count of texts, category, then the columns from left to right. This way the first entry of the message is the fault that is reported today. A line with fewer than two fields still gets just the malformed message, because there is nothing more to check in it.

Too many texts are a special case. A stray tab is the likely cause, and it shifts the texts after it by one column. If I went on checking them, Russian text could land in a column with code page 1252 and be reported although it is correct. For such a line I report "Mehr Texte als Sprachen.", still check the category, and leave the texts alone.

The order of the numbers needs the most care, because a single slip can spread. Suppose a range starts at 1 and its texts are numbered 159, 1600, 161 and 162, where 1600 should have been 160. If `lastNumber_` stayed at 1600, 161 and 162 and all their successors up to 1600 would be reported. After a number that is out of order I therefore continue from that number, so 161 is reported and 162 is accepted. Today's message also names 161, so the first entry agrees with it.

Continuing from the lower number must not go below the range, though. In a range that starts at 10, a text 3 followed by a text 4 means two wrong numbers, and both should be named. I therefore take the larger of the number and the range's `First` minus 1, which gives 9 here, and 4 is still out of order. A duplicate leaves `lastNumber_` alone: with 1, 5, 1, 6 just the second 1 is reported, and 6 is fine.

The relaxed `lastNumber_` cannot leak into a result. `Parse` raises the collected faults before it sets the end of the last range and before it returns `source_`. For the same reason `ParseText` stores an item only while no fault has been recorded. A source without faults passes the same comparisons as before and yields the same items, with number, category, line and converted texts.

Long lists need a limit. If two language codes are swapped, nearly every line can fail its code page check, and a message with thousands of lines helps nobody. I list twenty faults and add "Weitere Fehler: N." for the rest. The fault that ends the parse is listed even after that count, because it tells the user where the check stopped. One weakness remains: two columns of one line with the same fault give two identical entries, because the present wording does not name the column, and I do not want to change that wording here.

Tests should pin the three-fault source above with its full message, and one line with both a bad number and a bad text. They should also cover 159, 1600, 161, 162 giving one entry, and 3 and 4 in a range from 10 giving two. A surplus column with text foreign to its code page should give one entry. For the limit, twenty faults should give no count and twenty-one should give a count of 1, and a bad range line after a bad text should come last in the message. The existing single-fault cases should pass as they stand, because their messages do not change.

@@ -2,13 +2,16 @@
  * Parses the tab-separated UTF-8 text source into a tTextSource. A required "languages" line names
  * the language of each text column by code; "range" lines open ranges by name and first text
  * number; text lines give a number, a category and one text per column. Empty lines and lines
- * starting with # are skipped. Texts are unescaped and converted to their column's code page, and
- * any violation raises framework::Exception naming the line. EscapeSourceText produces the escaped
- * form that Unescape reads.
+ * starting with # are skipped. Texts are unescaped and converted to their column's code page.
+ * Faults of text lines are collected and raised together as one framework::Exception, one
+ * "Zeile N: ..." per fault; a fault of a "languages" or "range" line, or one before the first range,
+ * ends the parse at once. EscapeSourceText produces the escaped form that Unescape reads.
  */
 #include "localization/language_text_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "framework/exception.h"
@@ -21,10 +24,54 @@
 
 constexpr int kMaxTextNumber = 16380;
 
-[[noreturn]] void Fail(int line, const std::string& utf8What) {
-    throw framework::Exception(framework::Win1252("Zeile ") + std::to_string(line + 1) + ": " +
-                               framework::Win1252(utf8What));
-}
+// Two swapped language codes can put a fault on nearly every line, so the message lists this many
+// faults and only counts the others.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults found so far, in the order of the source.
+class FaultList {
+public:
+    void Add(int line, const std::string& utf8What) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(Describe(line, utf8What));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    [[noreturn]] void Raise() const { throw framework::Exception(Summary()); }
+
+    // Raises the collected faults followed by the one that ends the parse. That one is always
+    // listed, since it tells where the check stopped.
+    [[noreturn]] void RaiseWith(int line, const std::string& utf8What) const {
+        std::string message = Summary();
+        if (!message.empty())
+            message += '\n';
+        throw framework::Exception(message + Describe(line, utf8What));
+    }
+
+private:
+    static std::string Describe(int line, const std::string& utf8What) {
+        return framework::Win1252("Zeile ") + std::to_string(line + 1) + ": " +
+               framework::Win1252(utf8What);
+    }
+
+    std::string Summary() const {
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        if (unlisted_ > 0)
+            message += "\nWeitere Fehler: " + std::to_string(unlisted_) + ".";
+        return message;
+    }
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // Splits at every tab and keeps empty fields: "5", tab, tab, "x" gives "5", "" and "x", and a line
 // without a tab gives one field, so fields[0] always exists.
@@ -39,20 +86,27 @@
     }
 }
 
-int ParseNumber(std::string_view digits, int line, const char* malformed) {
+// The value of a number field, or the UTF-8 text of its fault.
+struct tParsedNumber {
+    int Value = 0;
+    const char* Fault = nullptr;
+};
+
+tParsedNumber ParseNumber(std::string_view digits, const char* malformed) {
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // "12a" or an empty field gets the caller's message, while "0", "-3" or a value too large for
     // int gets the range message.
     if (digits.empty() || end != digits.data() + digits.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
-        Fail(line, malformed);
+        return {0, malformed};
     if (error == std::errc::result_out_of_range || number < 1 || number > kMaxTextNumber)
-        Fail(line, "Textnummer außerhalb von 1 bis 16380.");
-    return number;
-}
-
-std::string Unescape(std::string_view field, int line) {
+        return {0, "Textnummer außerhalb von 1 bis 16380."};
+    return {number, nullptr};
+}
+
+// Gives no text when the field holds an unknown sequence.
+std::optional<std::string> Unescape(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -76,7 +130,7 @@
             text += '\n';
             break;
         default:
-            Fail(line, "Ungültige Folge mit \"\\\" (nur \\\\, \\t, \\r und \\n).");
+            return std::nullopt;
         }
         // Skips the character after the backslash, so a field holding backslash, backslash, n
         // yields a backslash and the letter n, not a newline.
@@ -110,6 +164,8 @@
         }
         if (!languagesGiven_)
             throw framework::Exception(framework::Win1252("Die Zeile \"languages\" fehlt."));
+        if (!faults_.Empty())
+            faults_.Raise();
         // The last range ends one past its last text number, or at its First when it has no texts,
         // since ParseRange set lastNumber_ to First - 1.
         if (!source_.Ranges.empty())
@@ -118,6 +174,19 @@
     }
 
 private:
+    // Ends the parse: for faults that leave the lines after them without a meaning.
+    [[noreturn]] void Fail(int line, const std::string& utf8What) const {
+        faults_.RaiseWith(line, utf8What);
+    }
+
+    // Records a fault of a text line and lets the parse go on. Before the first range the line may
+    // be a misspelt "range" line, and every text after it would be a fault too, so the parse ends.
+    void Report(int line, const std::string& utf8What) {
+        if (source_.Ranges.empty())
+            Fail(line, utf8What);
+        faults_.Add(line, utf8What);
+    }
+
     void ParseLine(const std::vector<std::string_view>& fields, int line) {
         // Any first field other than "languages" or "range" is taken as a text line, so a misspelt
         // keyword fails as a malformed text line.
@@ -154,8 +223,11 @@
         if (fields.size() != 3 || !IsRangeName(fields[1]))
             Fail(line, "Bereichsname (Buchstaben A-Z, Ziffern, \"_\", \"-\") und erste Textnummer "
                        "erwartet.");
-        const int first =
-            ParseNumber(fields[2], line, "Bereichsname und erste Textnummer erwartet.");
+        const tParsedNumber number =
+            ParseNumber(fields[2], "Bereichsname und erste Textnummer erwartet.");
+        if (number.Fault != nullptr)
+            Fail(line, number.Fault);
+        const int first = number.Value;
         if (source_.Ranges.empty() && first != 1)
             Fail(line, "Der erste Bereich muss mit Textnummer 1 beginnen.");
         // Both bounds are needed. After range A at 1 with texts up to 5, a range B at 5 fails on
@@ -182,42 +254,74 @@
 
     void ParseText(const std::vector<std::string_view>& fields, int line) {
         const char* malformed = "Textnummer, Tabulator und Kategorie erwartet.";
-        if (fields.size() < 2)
-            Fail(line, malformed);
-        const int number = ParseNumber(fields[0], line, malformed);
+        if (fields.size() < 2) {
+            Report(line, malformed);
+            return;
+        }
+        // Number, category and texts are checked independently, so one line can have several faults.
+        tTextSourceItem item;
+        item.Number = ParseTextNumber(fields[0], line, malformed);
+        // Fewer texts than languages are allowed; the columns left out are simply absent from
+        // Texts. With too many, a stray tab has probably shifted the texts, so they are not
+        // checked against the code pages of the wrong columns.
+        const bool tooMany = fields.size() - 2 > source_.Languages.size();
+        if (tooMany)
+            Report(line, "Mehr Texte als Sprachen.");
+        if (!framework::HasWin1252Form(fields[1]))
+            Report(line, "Die Kategorie enthält Zeichen ohne Windows-1252-Form.");
+        item.Category = framework::Win1252(fields[1]);
+        item.Line = line;
+        for (size_t column = 0; !tooMany && column + 2 < fields.size(); ++column) {
+            // Example: with languages 049 and 007, column 0 uses code page 1252 and column 1 uses
+            // 1251.
+            const std::uint16_t codePage = GetLanguageCodePage(source_.Languages[column]);
+            item.Texts.push_back(ParseColumnText(fields[column + 2], codePage, line));
+        }
+        // After a fault the source is never returned, so its items are no longer needed.
+        if (faults_.Empty())
+            source_.Ranges.back().Items.push_back(std::move(item));
+    }
+
+    // Reports at most one fault and returns the number, 0 for a field that holds none.
+    int ParseTextNumber(std::string_view field, int line, const char* malformed) {
+        const tParsedNumber parsed = ParseNumber(field, malformed);
+        if (parsed.Fault != nullptr) {
+            Report(line, parsed.Fault);
+            return 0;
+        }
+        const int number = parsed.Value;
         if (source_.Ranges.empty())
             Fail(line, "Text vor dem ersten Bereich.");
         // numbers_ spans all ranges, and a repeated number is reported as a duplicate before the
         // order check.
-        if (!numbers_.insert(number).second)
-            Fail(line, "Textnummer " + std::to_string(number) + " ist doppelt vergeben.");
-        // Together with ParseRange this keeps numbers strictly ascending across the source, so
-        // every text lies between its range's First and End.
+        if (!numbers_.insert(number).second) {
+            Report(line, "Textnummer " + std::to_string(number) + " ist doppelt vergeben.");
+            return number;
+        }
+        // Together with ParseRange this keeps numbers strictly ascending across a source without
+        // faults, so every text lies between its range's First and End.
         if (number <= lastNumber_)
-            Fail(line, "Textnummer " + std::to_string(number) +
-                           " liegt vor der vorigen Textnummer des Bereichs.");
-        // Fewer texts than languages are allowed; the columns left out are simply absent from
-        // Texts.
-        if (fields.size() - 2 > source_.Languages.size())
-            Fail(line, "Mehr Texte als Sprachen.");
-        if (!framework::HasWin1252Form(fields[1]))
-            Fail(line, "Die Kategorie enthält Zeichen ohne Windows-1252-Form.");
-        tTextSourceItem item;
-        item.Number = number;
-        item.Category = framework::Win1252(fields[1]);
-        item.Line = line;
-        for (size_t column = 0; column + 2 < fields.size(); ++column) {
-            const std::string text = Unescape(fields[column + 2], line);
-            // Example: with languages 049 and 007, column 0 uses code page 1252 and column 1 uses
-            // 1251.
-            const std::uint16_t codePage = GetLanguageCodePage(source_.Languages[column]);
-            if (!HasCodePageForm(text, codePage))
-                Fail(line, "Der Text enthält Zeichen ohne Windows-" + std::to_string(codePage) +
-                               "-Form.");
-            item.Texts.push_back(Utf8ToCodePage(text, codePage));
-        }
-        source_.Ranges.back().Items.push_back(std::move(item));
-        lastNumber_ = number;
+            Report(line, "Textnummer " + std::to_string(number) +
+                             " liegt vor der vorigen Textnummer des Bereichs.");
+        // The order goes on from a number that is too low: after 159, 1600, 161 the text 162 is no
+        // further fault. Numbers below the range's First stay faults.
+        lastNumber_ = std::max(number, source_.Ranges.back().First - 1);
+        return number;
+    }
+
+    // The text in the column's code page; empty after a fault.
+    std::string ParseColumnText(std::string_view field, std::uint16_t codePage, int line) {
+        const std::optional<std::string> text = Unescape(field);
+        if (!text) {
+            Report(line, "Ungültige Folge mit \"\\\" (nur \\\\, \\t, \\r und \\n).");
+            return std::string();
+        }
+        if (!HasCodePageForm(*text, codePage)) {
+            Report(line, "Der Text enthält Zeichen ohne Windows-" + std::to_string(codePage) +
+                             "-Form.");
+            return std::string();
+        }
+        return Utf8ToCodePage(*text, codePage);
     }
 
     tTextSource source_;
@@ -225,6 +329,7 @@
     int lastNumber_ = 0;
     std::set<int> numbers_;
     std::set<std::string> rangeNames_;
+    FaultList faults_;
 };
 
 } // namespace
